When the window manager moves or resizes one of our windows, the window's procedure is not told about the new position or size. A procedure that lays out its content or remembers its position has to query the rectangle again and compare. It should receive the usual WM_MOVE and WM_SIZE messages, with Win32 parameter meanings, when the position or the size really changes.

MoveWindowFromBackend is where a window learns of a new rectangle from the window manager. Today it stores the rectangle, and on a change of size it also calls WindowSurface and InvalidateRect. It never calls the window's procedure. A pure move therefore leaves no trace except the changed rect, and a resize shows up only as a later repaint request. WM_MOVE and WM_SIZE already exist as message ids in the layer, so procedures written in the Win32 style have names for these events but do not get them from here.

I want to send both messages directly through the procedure, not post them. Win32 sends them, and posting would put extra entries in the queue ahead of the paint that a resize already asks for. A long drag could also pile up outdated sizes there. Sending has a cost: the procedure now runs while the backend is still handling its event. I still have to check that the backends do not use their own record of the window after this call returns, in case the procedure destroys the window.

Take a window at 0,0 sized 800x600 that the window manager places at 40,30 with size 1024x768. Under the present lines the rect is updated, the image is remade, the window is invalidated, and the procedure hears nothing. Under the new lines the same work happens first. Then the procedure gets WM_MOVE with 40 and 30 packed in lParam, followed by WM_SIZE with wParam 0 and with 1024 and 768 packed in lParam. If the same window only moves to -50,20, it gets WM_MOVE alone, and GET_X_LPARAM reads -50 back because it treats the low word as signed.

The messages go last, so the procedure sees the new rect and, after a resize, a window already marked for repainting. The procedure may destroy its window during WM_MOVE, so the handle is looked up again before WM_SIZE. It may also pump messages there and receive a newer rectangle, so the size for WM_SIZE is read from the rect at that moment, not saved beforehand. An empty or inverted rectangle still returns before anything changes, and a report that repeats the current rectangle sends nothing. The main window's procedure passes messages it does not handle to DefWindowProcW, which probably makes the new messages harmless there.

A test should use a procedure that records messages and call MoveWindowFromBackend directly. It should cover a move alone, a resize alone, both together in the order WM_MOVE then WM_SIZE, an unchanged rectangle, and an empty one. Another case should destroy the window inside WM_MOVE and check that no WM_SIZE follows. A negative position is worth including because it pins down the signed packing of the coordinates.

@@ -105,6 +105,24 @@
     const RECT work = Backend().WorkArea();
     return (style & WS_POPUP) != 0 && rect.left <= work.left && rect.top <= work.top &&
            rect.right >= work.right && rect.bottom >= work.bottom;
+}
+
+// WM_SIZE's wParam for a window that is neither minimized nor maximized (Win32's SIZE_RESTORED).
+constexpr WPARAM kSizeRestored = 0;
+
+// Tells the procedure the window's new position (WM_MOVE) and then its new size (WM_SIZE). Each
+// message carries the rect as it is when that message is sent, and the window is looked up again
+// before WM_SIZE, because the procedure may pump messages or destroy the window during WM_MOVE.
+void SendPlacement(HWND hwnd, bool moved, bool resized) {
+    BmWindow* w = LocalWindow(hwnd);
+    if (w && moved) {
+        w->proc(w, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
+        w = LocalWindow(hwnd);
+    }
+    if (w && resized) {
+        const RECT all = WholeWindow(*w);
+        w->proc(w, WM_SIZE, kSizeRestored, MAKELPARAM(all.right, all.bottom));
+    }
 }
 
 std::string Describe(const BmWindow& w) {
@@ -396,8 +414,9 @@
     return s;
 }
 
-// Empty or inverted rectangles are ignored. A move alone only updates the rect, while a change of
-// size also makes a new image and asks for a full repaint.
+// Empty or inverted rectangles are ignored. A move updates the rect and sends WM_MOVE, while a
+// change of size also makes a new image, asks for a full repaint and sends WM_SIZE. A rectangle
+// equal to the current one sends nothing.
 void MoveWindowFromBackend(HWND hwnd, const RECT& rect) {
     BmWindow* window = LocalWindow(hwnd);
     if (!window) {
@@ -409,9 +428,12 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
         return;
     }
+    const bool moved = rect.left != w.rect.left || rect.top != w.rect.top;
     w.rect = rect;
     if (resized) {
         WindowSurface(w);
         InvalidateRect(&w, nullptr, TRUE);
     }
-}
+    // This comes last: the procedure sees the finished state, and w may be gone afterwards.
+    SendPlacement(hwnd, moved, resized);
+}
